The check that a secrets file and its folder are closed to group and other users is spelled out inside the file store test, with the same masking expression repeated for each path. The keychain fallback test does not check permissions on the file it writes. State the rule in one place and hold the fallback file to it too, without weakening any existing check.

The file store test builds a local mask named others from the six group and other bits, then applies it twice: once to QFileInfo(path).permissions() and once to the permissions of QFileInfo(QFileInfo(path).absolutePath()). The second expression wraps one QFileInfo in another only to recover a folder that the test chose itself. Because the mask is local, the keychain fallback test cannot use it. That test proves that the value reaches the file by reading it through a separate FileSecretStore, but it says nothing directly about the file's mode. The keychain store is meant to fall back to a file that only the user can read, so the same rule belongs there.

I move the mask and the masking into a private static function, grantedToOthers, which takes a path and returns the group and other bits that are set on it. It sits in a plain private section ahead of the private slots, so Qt Test does not run it as a test. I prefer returning the bits to returning a bool, because QCOMPARE then still compares two QFileDevice::Permissions values, as it does today. I also don't want a helper that contains the QCOMPARE itself: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

In the file store test I name the folder first and build path from it, which removes the nested QFileInfo. The path is still conf/quorlight/secrets.json under the temporary folder, and the folder being checked is still the one that holds the file. The check for ReadOwner and WriteOwner stays as it is, since it asks a different question: the owner must keep access.

A file with mode 0600 gives an empty set under both the present expression and grantedToOthers, so the comparison passes. A file with mode 0644 gives ReadGroup and ReadOther under both, so it fails as before. The keychain test is where the result can differ. If the fallback file had mode 0640, the present test would notice only if the file store refuses to read a file with the group bit set, which I would still have to check. With the new comparison, grantedToOthers returns ReadGroup and the test fails whatever the reader does.

One edge case needs care: QFileInfo reports no permissions for a path that does not exist, so an empty result alone does not prove that a file is private. The function's comment says so. In the file store test, the ReadOwner and WriteOwner check shows that the file is there, and its folder with it. In the keychain test, I place the new comparison straight after the separate FileSecretStore has read D1G3ST from the same path, and before removeSecret, so the file is known to exist at that moment. The new check should pass with the program as it stands, because the fallback is itself a FileSecretStore, which keeps its file at mode 0600.

@@ -24,6 +24,17 @@
 {
   Q_OBJECT
 
+private:
+  // The permission bits that a file or folder grants to its group and to other users; none when only
+  // its owner may use it. A path that does not exist has no bits either, so the caller must know that
+  // it is there.
+  static QFileDevice::Permissions grantedToOthers(const QString &path)
+  {
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo(path).permissions() & others;
+  }
+
 private slots:
   // Runs once before any test, so the keychain store in keychainFallsBackToTheFile finds no bus to
   // use.
@@ -39,17 +50,16 @@
     QTemporaryDir dir;
     // The path's folders do not exist yet, so the checks below also cover the folder the store
     // makes.
-    const QString path = dir.filePath("conf/quorlight/secrets.json");
+    const QString folder = dir.filePath("conf/quorlight");
+    const QString path = folder + QStringLiteral("/secrets.json");
     FileSecretStore store(path);
     QVERIFY(store.setSecret("alice", "A1"));
     QVERIFY(store.setSecret("bob", "B2"));
     QCOMPARE(store.secret("alice"), QStringLiteral("A1"));
-    // Every group and other bit; neither the file nor its folder may have any of them set.
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    QCOMPARE(QFileInfo(path).permissions() & others, QFileDevice::Permissions());
+    // Neither the file nor its folder may be open to anyone but the owner.
+    QCOMPARE(grantedToOthers(path), QFileDevice::Permissions());
     QVERIFY(QFileInfo(path).permissions().testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).permissions() & others, QFileDevice::Permissions());
+    QCOMPARE(grantedToOthers(folder), QFileDevice::Permissions());
     QVERIFY(store.removeSecret("alice"));
     QCOMPARE(store.secret("alice"), QString());
     QCOMPARE(store.secret("bob"), QStringLiteral("B2"));
@@ -70,6 +80,8 @@
     // A separate file store at the same path reads the value, which shows the keychain store wrote
     // it there.
     QCOMPARE(FileSecretStore(path).secret("alice"), QStringLiteral("D1G3ST"));
+    // The file exists, as the read above shows, and it is closed to everyone but the owner.
+    QCOMPARE(grantedToOthers(path), QFileDevice::Permissions());
     QVERIFY(store.removeSecret("alice"));
     QCOMPARE(store.secret("alice"), QString());
   }
